The read-once tests name a file again only by the same path, with its folder, or through a link to the file itself. Nothing there checks a path with `.` or `..` in it, a path through a linked folder, or the folder given before the file. The plain-text report of a file named again is also not checked. Please cover these cases, and cover a file named again beside its own copies, or beside an index and its datasets. A regression there would double a body's lots and amounts, or report false copies.

The test for a file named several ways builds its list from two combinations that always run: the file twice, and the file with its folder. Where a link can be made, it adds two more: the file with the link, and the link with the folder and the file. Each combination is checked in JSON and then through the `csv-lotti-dati` export. The idea is sound, but the ways of naming a file are few compared with what people type.

The first gap is the spelling of the path. `anno/esiti.xml` and `anno/../anno/esiti.xml` are the same file but different strings. A program that compared arguments as text would pass `{file, file}` and still count the second spelling as another file. The link combinations would catch that mistake, but they are skipped when `linkError` is set, which the comment says happens under Wine and on Windows without the right. On such a system, only the folder combination is left to exercise anything beyond equal strings.

Paths with dots need no special right and no special file system, so they close that gap everywhere. I use three: `anno/./esiti.xml`, `anno/../anno/esiti.xml`, and the folder as `anno/../anno`. They are paired with the plain path, with each other, and in one case with all three arguments together. I also add the plain folder before the file, because the always-run list only has the file first.

The second gap is a link higher up in the path. The present link points at the file itself, so its last component is the link. In `anno-collegato/esiti.xml` the last component is an ordinary name, and the link is the folder above it. Code that only asked whether the argument itself is a link would miss this case. The program probably resolves whole paths, which handles both, and the expectation is the one the test already states for links.

Making a link to a folder can fail for the same reasons as making a link to a file, and possibly independently of it. I therefore give it its own `std::error_code`, `folderLinkError`, and add its two combinations only when that is clear. Reusing `linkError` would let the second call overwrite the result of the first, and the file-link combinations would then depend on the wrong answer.

I name a file inside the linked folder and do not pass the linked folder itself as an argument. Passing the linked folder would also test whether a folder argument that is a link is walked, which is a different question from whether a file is read once. A failure should point at one thing.

The third gap is the plain-text report. For each combination the loop checks the JSON for one file entry, no `PUBBLICAZIONE-CIG-RIPETUTO`, and every `lots` value equal to 2. It never runs plain `--check` on the same arguments, and it never looks for `FILE-COPIA`. That warning is the likeliest symptom of a broken identity check, because a file read twice has the same content as itself. I add the `FILE-COPIA` check to the JSON, then a text run that must have the status of the file checked alone, neither warning, and a `lotti: 2` line.

Take `{roundabout, file}` as an example. Under the present lines this pair is never run, so a program that treated the two spellings as two files would still pass the test. Under the new lines, the same faulty program would give two file entries where the check wants one. The text would probably carry `FILE-COPIA` where the check wants none. A correct program gives one entry and `lotti: 2`, just as for the file alone.

The next case combines naming again with real copies. These two rules can interfere: the program must drop a repeated name silently and still report a separate file with the same bytes. There is a test for this on a real file, but it probably relies on shared data that not every checkout has. A small synthetic case always runs and can state exact numbers.

For that case I write the same dataset as `a.xml`, `b.xml` and `c.xml`, and run five combinations, each including the folder. With `{a, a, folder}` the report must hold exactly two `FILE-COPIA` warnings, one starting with the path of `b.xml` and one with that of `c.xml`. The totals must say 3 files verified, 2 copies, 2 lots and 21,00 € awarded. If the repeated `a.xml` were read again, the totals would probably show 4 files and 3 copies. If copies were not recognised at all, they would show 6 lots and 63,00 €.

In every combination `a.xml` is the first file, whether it is named directly or found in the folder. That keeps the choice of the original unambiguous, so the test does not pin down which of several identical files wins when a later one is named first. The existing expectations say that a copy is a copy of the first, and I do not want to extend that rule by accident. For the same reason I check the beginning of each warning, not the path it gives for the original, since one combination also names `a.xml` as `./a.xml`.

In JSON I check the `copies` and `lots` values, and compare the number of `{"file":` entries with a run on the folder alone. Writing the number 3 would assume that no other object in that output begins with the same key. The comparison states the actual requirement, that naming a file again adds no entry, and it holds whatever shape the findings have.

Last, the index. The present case runs the folder once and expects a single `DATASET-NON-ELENCATO`. I repeat it with the index, the unlisted dataset, or the index and both datasets named beside the folder. The status must stay the same, there must still be one warning in all, and it must be on `b.xml`. A second reading of `b.xml` would probably give two warnings. An index read apart from the folder's files could leave `b.xml` without one, or wrongly give one to `a.xml`, and the count of one together with the path rules out each of these.

I keep the argument building inside each loop, as the present loop does, and do not introduce a shared helper. The loops check different things, and the repeated part is two lines. No existing expectation changes. The two comments that list the ways of naming a file have to mention paths with dots, since they would otherwise be incomplete. All the new expectations describe behaviour the program should already have, so the tests should pass without touching it, and that still has to be confirmed by running them, both where links can be made and where they cannot.

@@ -1,5 +1,6 @@
 // Every file of a run is read once and counted once: a file named twice, with its
-// folder or through a link, is one file; a copy of another is told once as a
+// folder, through a link or by a path with dots, is one file, also beside its
+// copies and beside an index; a copy of another is told once as a
 // copy; a path that names nothing adds nothing, and one cut at a blank is told to
 // be quoted; a dataset of another body beside an index is not "not listed".
 #include "CliRun.h"
@@ -42,8 +43,9 @@
     return found;
 }
 
-// A file named again, in a folder given, or through a link is the same file:
-// told once, never compared with itself, its lots counted once.
+// A file named again, in a folder given, through a link to it or to its folder, or
+// by a path with dots is the same file: told once, never compared with itself, its
+// lots counted once.
 TEST(ReadOnce, AFileNamedSeveralWaysIsReadOnce)
 {
     TempDir dir;
@@ -51,14 +53,29 @@
     const std::string file = dir.write("anno/esiti.xml", dataset({"1234567CE7", "1234568DBA"}));
     const std::string folder = dir.file("anno");
     const std::string link = dir.file("collegamento.xml");
+    // The same file and folder, by paths with dots.
+    const std::string dotted = dir.file("anno/./esiti.xml");
+    const std::string roundabout = dir.file("anno/../anno/esiti.xml");
+    const std::string roundaboutFolder = dir.file("anno/../anno");
     // Wine, and Windows without the right, make no links: the other ways then.
     std::error_code linkError;
     fs::create_symlink(test::pathOf(file), test::pathOf(link), linkError);
+    std::error_code folderLinkError;
+    fs::create_directory_symlink(
+        test::pathOf(folder), test::pathOf(dir.file("anno-collegato")), folderLinkError);
     const test::CliRun alone = run({"--check", "--format", "json", file});
-    std::vector<std::vector<std::string>> ways{{file, file}, {file, folder}};
+    const test::CliRun aloneText = run({"--check", file});
+    std::vector<std::vector<std::string>> ways{{file, file}, {file, folder}, {folder, file},
+        {file, dotted}, {roundabout, file}, {dotted, roundabout}, {file, roundaboutFolder},
+        {roundaboutFolder, dotted, file}};
     if (!linkError) {
         ways.push_back({file, link});
         ways.push_back({link, folder, file});
+    }
+    if (!folderLinkError) {
+        const std::string behindLink = dir.file("anno-collegato/esiti.xml");
+        ways.push_back({file, behindLink});
+        ways.push_back({behindLink, folder});
     }
     for (const std::vector<std::string>& way : ways) {
         std::vector<std::string> args{"--check", "--format", "json"};
@@ -70,6 +87,16 @@
         EXPECT_EQ(count(twice.out, "PUBBLICAZIONE-CIG-RIPETUTO"), 0u) << shown << twice.out;
         // The file's line, and the folder's publication line where there is one.
         EXPECT_EQ(count(twice.out, "\"lots\":2,"), count(twice.out, "\"lots\":")) << shown;
+        EXPECT_EQ(count(twice.out, "FILE-COPIA"), 0u) << shown << twice.out;
+
+        // The text says the same: no copy of itself, and its two lots.
+        std::vector<std::string> check{"--check"};
+        check.insert(check.end(), way.begin(), way.end());
+        const test::CliRun text = run(check);
+        EXPECT_EQ(text.status, aloneText.status) << shown << text.err;
+        EXPECT_EQ(count(text.out, "FILE-COPIA"), 0u) << shown << text.out;
+        EXPECT_EQ(count(text.out, "PUBBLICAZIONE-CIG-RIPETUTO"), 0u) << shown << text.out;
+        EXPECT_NE(text.out.find("  lotti: 2\n"), std::string::npos) << shown << text.out;
 
         std::vector<std::string> csv{"--export", "csv-lotti-dati"};
         csv.insert(csv.end(), way.begin(), way.end());
@@ -112,6 +139,50 @@
     const test::CliRun json = run({"--check", "--format", "json", dir.file("")});
     EXPECT_NE(json.out.find("\"unreadable\":0,\"copies\":2,\"lots\":3,"), std::string::npos)
         << json.out;
+}
+
+// A file named again beside its copies is not one more of them: each copy is told
+// once, and the totals are those of the folder alone.
+TEST(ReadOnce, AFileNamedAgainBesideItsCopiesIsNotACopy)
+{
+    TempDir dir;
+    const std::string original = dataset({"1234567CE7", "1234568DBA"});
+    const std::string a = dir.write("a.xml", original);
+    const std::string b = dir.write("b.xml", original);
+    const std::string c = dir.write("c.xml", original);
+    const std::string folder = dir.file("");
+    const test::CliRun alone = run({"--check", "--format", "json", folder});
+    // a.xml comes first in each way, so the others are the copies.
+    const std::vector<std::vector<std::string>> ways{{a, folder}, {a, a, folder},
+        {a, dir.file("./a.xml"), folder}, {a, b, b, folder}, {folder, a, c}};
+    for (const std::vector<std::string>& way : ways) {
+        const std::string shown = ::testing::PrintToString(way);
+        std::vector<std::string> check{"--check"};
+        check.insert(check.end(), way.begin(), way.end());
+        const test::CliRun text = run(check);
+        EXPECT_EQ(text.status, 0) << shown << text.err;
+        EXPECT_EQ(count(text.out, "FILE-COPIA"), 2u) << shown << text.out;
+        EXPECT_EQ(count(text.out, b + ": avviso FILE-COPIA: "), 1u) << shown << text.out;
+        EXPECT_EQ(count(text.out, c + ": avviso FILE-COPIA: "), 1u) << shown << text.out;
+        EXPECT_EQ(count(text.out, "PUBBLICAZIONE-CIG-RIPETUTO"), 0u) << shown << text.out;
+        EXPECT_NE(
+            text.out.find("  file verificati: 3 (indici: 0, dataset: 3, non leggibili: 0)\n"
+                          "  copie: 2 dataset con lo stesso contenuto di altri, i loro lotti e "
+                          "importi contati una volta sola\n"
+                          "  lotti: 2\n"),
+            std::string::npos)
+            << shown << text.out;
+        EXPECT_NE(text.out.find("  importo aggiudicato: 21,00 €\n"), std::string::npos)
+            << shown << text.out;
+
+        std::vector<std::string> args{"--check", "--format", "json"};
+        args.insert(args.end(), way.begin(), way.end());
+        const test::CliRun json = run(args);
+        EXPECT_EQ(count(json.out, "{\"file\":"), count(alone.out, "{\"file\":"))
+            << shown << json.out;
+        EXPECT_NE(json.out.find("\"unreadable\":0,\"copies\":2,\"lots\":2,"), std::string::npos)
+            << shown << json.out;
+    }
 }
 
 // A path that names nothing adds nothing, in every mode that takes files; the
@@ -182,6 +253,24 @@
         result.out.find(dir.file("altro.xml") + ": avviso DATASET-NON-ELENCATO"), std::string::npos)
         << result.out;
     EXPECT_EQ(count(result.out, "DATASET-NON-ELENCATO"), 1u) << result.out;
+
+    // The index or the datasets named again beside the folder change nothing.
+    const std::string folder = dir.file("");
+    const std::string indexFile = dir.file("indice.xml");
+    const std::string listed = dir.file("a.xml");
+    const std::string unlisted = dir.file("b.xml");
+    const std::vector<std::vector<std::string>> ways{{indexFile, folder}, {unlisted, folder},
+        {folder, indexFile, unlisted}, {indexFile, listed, unlisted, folder}};
+    for (const std::vector<std::string>& way : ways) {
+        std::vector<std::string> args{"--check"};
+        args.insert(args.end(), way.begin(), way.end());
+        const test::CliRun again = run(args);
+        const std::string shown = ::testing::PrintToString(way);
+        EXPECT_EQ(again.status, result.status) << shown << again.err;
+        EXPECT_EQ(count(again.out, "DATASET-NON-ELENCATO"), 1u) << shown << again.out;
+        EXPECT_EQ(count(again.out, unlisted + ": avviso DATASET-NON-ELENCATO"), 1u)
+            << shown << again.out;
+    }
 }
 
 // A real file named twice and copied: read once, told once as a copy.
